The benchmarks that go through `insertRecords` report a single time per iteration, which covers both the plain inserts and the catch-up of the history words that follows them. When that time changes, nobody can tell which part changed. An occasional expensive catch-up also disappears into the average.

Please have these benchmarks report, next to the existing time, how long the inserts take and how long the catch-up takes per iteration, and the longest single iteration of each. The work being measured must stay the same. A benchmark whose insert fails should keep its present error and need not report the new figures.

The body of the `for (auto _ : state)` loop in `insertRecords` does two things in turn. It executes the prepared insert once for every record, then calls `ov::catchUpHistoryWords(database)`. The library times the whole body, so the published figure is the sum of both. Nothing in the function records where the first part ends, so the split is lost as soon as the iteration is over.

This matters because the function exists as a baseline: the plain inserts are what storing runs are measured against. The two costs also have different causes. The inserts depend on statement execution and on one commit per record, while the catch-up depends on the word index. If the sum grows by a tenth, the reader has to profile the program just to learn which part to look at.

The average hides something as well. The word index merges batches from time to time, so one catch-up can probably cost far more than its neighbours. Suppose three iterations spend 30 ms each on the inserts, and 2, 2 and 26 ms on the catch-up. Today the benchmark shows about 40 ms per iteration and nothing else. With separate figures it still shows about 40 ms, but also 0.030 s for the inserts on average and at most, 0.010 s for the words on average, and 0.026 s for the longest catch-up. The last figure is the one that tells the reader a single iteration was unusual.

One alternative is to call `PauseTiming` and `ResumeTiming` around one of the parts. That would change the main figure, which could then no longer be compared with earlier results, and those calls have a noticeable cost of their own. Another is to write a second benchmark without the catch-up. Then the waiting texts would pile up from one iteration to the next, and the two benchmarks would not be measuring the same store. User counters avoid both problems: the timed body stays as it is, and the new figures appear beside it. Other benchmarks of the program already publish their peak memory through `state.counters`, so this is a familiar place to look.

I put the measurement in a small class, `PhaseTimes`, in the anonymous namespace, so the header does not change. It keeps one time mark. `iterationBegins` sets the mark, and `insertsDone` and `wordsDone` each take the time since the mark and move it forward. Because each part starts exactly where the previous one ended, no time falls between them, and the two averages add up to nearly the whole iteration. The mark is set again at the top of every iteration, so the library's own loop bookkeeping is not charged to the inserts.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated part. It measures wall time, so the new counters belong next to the library's real time and not next to its CPU time. Both parts probably spend a good share of their time waiting for the disk, and CPU time would leave that out.

For the averages I pass the total with `Counter::kAvgIterations` and let the library divide by the number of iterations. The longest value belongs to one iteration, so it must not be divided and goes in as a plain number. The library may call the benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local object of `insertRecords`, so each call starts from zero and no warm-up time leaks into the reported run.

The unit needs some care. The console reporter scales counters with SI prefixes, so a value of 0.5 in a counter named in milliseconds would be printed as `500m`, which reads like 500 ms. If the counters hold seconds, 0.030 is printed as `30m`, which correctly means 30 milliseconds, and the JSON output holds plain seconds. I therefore use the names `inserts_s`, `inserts_max_s`, `words_s` and `words_max_s`, with the unit in the name. I should still check that no caller of `insertRecords` sets a counter with one of these names, though that seems unlikely.

The failure path keeps its behaviour. When `insert.exec()` returns false, `SkipWithError("an insert failed")` is called and the function returns, which happens before the counters are filled. That is what I want, because the part times of an interrupted batch would describe no complete iteration. Both before and after the change, the output for that case is the error text. An exception leaving the catch-up would likewise pass through without any counters being set. With an empty list of records, the inserts part is close to zero and the catch-up is still measured, and nothing divides by the number of records.

The cost of measuring is three clock reads per iteration, and these do fall inside the timed region. Each is tiny compared with even one insert that commits its own transaction, so the main figure should not move in a way anyone can see. I take no reading inside the loop over the records, since that would multiply the cost by the batch size and would only describe single inserts, which is not the question here.

A check of this change should run a benchmark that uses `insertRecords` with a small batch and confirm that all four counters are present. Each longest value should be at least its average, and the two averages together should not exceed the real time per iteration by more than rounding. A second case with an insert that fails should show the same error text as before and none of the four counters. The exact durations depend on the machine, so a test should not pin them.

@@ -4,7 +4,8 @@
  * Benchmark command line, and then calls every release registered through releaseBeforeExit while
  * the application object still exists. storedRecord turns a run report into the id, text and type
  * that insertRecords writes with one prepared statement, and insertRecords catches up the history
- * words after each iteration's batch.
+ * words after each iteration's batch. PhaseTimes measures the inserts and the catch-up apart, and
+ * insertRecords publishes both as counters of its benchmark.
  */
 #include "benchsupport.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,6 +36,54 @@
     static std::vector<std::function<void()>> list;
     return list;
 }
+
+// Wall time of the two parts of an iteration of insertRecords: the inserts, then the catch-up of
+// the history words. The library itself reports only one time for both together.
+class PhaseTimes {
+public:
+    void iterationBegins() { m_mark = std::chrono::steady_clock::now(); }
+    void insertsDone() { m_inserts.add(lap()); }
+    void wordsDone() { m_words.add(lap()); }
+
+    // Sets the counters inserts_s, inserts_max_s, words_s and words_max_s. They are in seconds,
+    // because the console output puts SI prefixes on counters: 0.03 is shown as 30m.
+    void report(benchmark::State& state) const {
+        reportPhase(state, "inserts", m_inserts);
+        reportPhase(state, "words", m_words);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    struct Phase {
+        Seconds total{0};
+        Seconds longest{0}; // the longest of one iteration
+
+        void add(Seconds elapsed) {
+            total += elapsed;
+            longest = std::max(longest, elapsed);
+        }
+    };
+
+    // The library divides the total by the number of iterations; the longest stays as it is.
+    static void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+        using benchmark::Counter;
+        state.counters[name + "_s"] = Counter(phase.total.count(), Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = Counter(phase.longest.count());
+    }
+
+    // The time since the mark, which moves to now: the next part starts where this one ended.
+    Seconds lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+
+    std::chrono::steady_clock::time_point m_mark;
+    Phase m_inserts;
+    Phase m_words;
+};
 
 } // namespace
 
@@ -90,22 +142,28 @@
     insert.prepare(QStringLiteral("INSERT INTO %1 (Id, %2, %3, DateCreation, DateImprime)"
                                   " VALUES (?, ?, ?, ?, NULL)")
                        .arg(table.table, table.textField, table.stringField));
+    // Local, so each call of the library, warm-up included, starts from zero.
+    PhaseTimes times;
     for (auto _ : state) {
+        times.iterationBegins();
         for (const StoredRecord& record : records) {
             insert.bindValue(0, double(record.id));
             insert.bindValue(1, record.text);
             insert.bindValue(2, record.type);
             insert.bindValue(3, date);
             // The first failing insert marks the benchmark skipped and ends it without the
-            // remaining inserts or iterations.
+            // remaining inserts or iterations, and without the counters of the two parts.
             if (!insert.exec()) {
                 state.SkipWithError("an insert failed");
                 return;
             }
         }
+        times.insertsDone();
         // The words of the history, which storing puts in the index by batches.
         ov::catchUpHistoryWords(database);
+        times.wordsDone();
     }
+    times.report(state);
 }
 
 } // namespace ovbench
